`-u` silently drops two rate settings. `-u brat 256000` and `-u acbf 3` are accepted, but change neither the bit rate nor the strategy, so the user gets a file at another rate without a word. `-u vbrq 200` is accepted too, and picks the lowest VBR rate.

Please make `-u brat N` work like `-b N` and `-u acbf N` like `-s N`, with the last one given winning. A `brat`, `acbf` or `vbrq` value that is not a number in its range should end with status 2 and a message stating the accepted values. Other keys stay accepted without effect, and the `-b` and `-s` messages stay as they are.

The `-u` branch reads a key and a value and then looks at one key, `vbrq`. Any other key passes through without effect. That is right for properties that have no counterpart here, but `brat` and `acbf` are the codec property keys for the target bit rate and the bit rate control mode. This program already has both settings, as `-b` and `-s`, and the four control modes use the same numbers 0 to 3 that `-s` takes.

Take `-u brat 256000` with no other rate option. Today both strings are consumed, `job.BitRate` stays 0, `strategy` stays 0 and `quality` stays -1, so the final condition leaves `job.VbrKbpsStereo` alone as well. `Run` then gets a job with no rate request at all and probably falls back to some default. With the new code the job carries a `BitRate` of 256000, the same as for `-b 256000`.

`-u acbf 3` is the same kind of loss. Today it changes nothing, while `-s 3` sets `VbrKbpsStereo` from quality 63, which the tables map to 128. After the change both spellings give 128. I consider this worse than a refusal, because the encode succeeds and nobody learns that the request was dropped.

The third problem is the range of `vbrq`. The comment at the top promises 0 to 127, but the branch only checks that the value is a number. `VbrKbps` then answers `kRates[0]` for anything above 127, so `-u vbrq 200` asks for more than the best quality and gets 30 kbit/s, while 127 gets 320. `-b` and `-s` already refuse values outside their range with status 2, and a user property should do the same.

The smallest fix would be two more `if` statements in the `-u` branch that repeat the checks of `-b` and `-s`. I don't want that, because each range would then stand in two places and the two spellings could drift apart. Instead I describe each rate setting once, in a small table: its property key, its option names if it has any, the field it fills, its lowest and highest value, and the wording for errors. The option branch and the `-u` branch both look up an entry and pass it to the same `SetRate` function.

The fields live in a small `RateControl` struct, which replaces the locals `strategy` and `quality` and also holds the bit rate until the job is filled. A pointer to member in the table lets `SetRate` write the right field without a switch. Because `-b` and `-u brat` write the same field, the later one on the command line wins, which is how a repeated `-b` already behaves. The same holds for `-s` and `-u acbf`.

The relation between the settings must not move. Today a positive bit rate takes precedence over a VBR request, and a given `vbrq` counts as a VBR request even when the strategy is not 3. I keep that condition exactly and only read its operands from the struct. So `-u acbf 3 -u brat 192000` behaves like `-s 3 -b 192000` and uses 192000. Whether true VBR should ignore the bit rate is a separate question, and I leave it alone.

The error texts need some care. `-b` and `-s` must keep "option -b needs a positive number" and "option -s takes 0 to 3", also when the value is missing altogether, so the table stores those sentences whole. For the properties I build the message from the key and the accepted values, for example "the acbf value must be a number from 0 to 3". For `vbrq` the present text "the vbrq value must be a number" gains the range at its end, so a non-numeric value now gets a slightly longer message with the same status 2.

`vbrq` has no option of its own, so its option names are null in the table. The lookup by option has to skip such entries before it compares, since comparing a `std::string` with a null pointer is undefined. An empty string in their place would be wrong too: an empty argument currently ends up among the files, and it would suddenly match `vbrq`.

A negative `vbrq` deserves a thought as well. If `ParseNumber` accepts a sign, which I expect but still have to check, `-u vbrq -1` currently looks the same as no quality at all. It is outside the documented range, so it is refused from now on. The initial -1 in `RateControl` therefore means only that no quality was given. For the bit rate the lower bound is 1 and the upper bound is `LONG_MAX`, which matches the present test for a positive number and needs `<climits>`.

With the range checked where the value is read, the test for more than 127 in `VbrKbps` has no purpose, and its answer was the wrong end of the scale anyway. I reduce that guard to `quality <= 0`. Quality 0 still gives 30, and the values from 1 to 127 go through the same loop as before. The comment at the top gets a line for each of the two new keys, and its statement that other keys change nothing remains true.

Tests should compare pairs: `-u brat 256000` against `-b 256000`, and `-u acbf 3` against `-s 3`. They should also try `-b 128000 -u brat 256000` in both orders to pin down that the last one wins. On the refusal side I would cover `brat` with 0, `acbf` with 4, and `vbrq` with 128 and with a word, each ending with status 2, while `vbrq` 0 and 127 are still accepted. An unrelated key with any value should still be accepted without effect, and the messages of `-b` and `-s` should be checked literally.

@@ -5,10 +5,13 @@
 //   -b N (--bitrate)        bits per second
 //   -s N (--strategy)       0 constant, 1 average, 2 constrained VBR, 3 VBR
 //   -u vbrq N               VBR quality 0..127
+//   -u brat N               the same as -b N; the last one given counts
+//   -u acbf N               the same as -s N; the last one given counts
 //   -c N (--channels)       output channel count
 //   -q N (--quality), -u KEY VALUE for other keys, -v, --soundcheck-generate and
 //   --media-kind VALUE are accepted and change nothing here.
 // Then the input WAV file and the output file.
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 long VbrKbps(long quality) {
   static const long kPoints[9] = {0, 15, 31, 47, 63, 79, 95, 111, 127};
   static const long kRates[9] = {30, 55, 70, 90, 128, 160, 192, 256, 320};
-  if (quality <= 0 || quality > 127)
+  if (quality <= 0)
     return kRates[0];
   for (int i = 0; i < 8; ++i)
     if (quality <= kPoints[i + 1])
@@ -31,14 +34,64 @@
   return kRates[8];
 }
 
+// What the command line says about the bit rate.
+struct RateControl {
+  long BitRate = 0;
+  long Strategy = 0;
+  // -1 = no quality was given.
+  long VbrQuality = -1;
+};
+
+// One rate setting: its key for -u, its option names (null without an option of its
+// own), the field it fills, the values it takes and the wording for a wrong value.
+struct RateSetting {
+  const char* Key;
+  const char* Option;
+  const char* LongOption;
+  long RateControl::*Field;
+  long Min;
+  long Max;
+  const char* OptionError;
+  const char* Values;
+};
+
+const RateSetting kRateSettings[] = {
+    {"brat", "-b", "--bitrate", &RateControl::BitRate, 1, LONG_MAX, "option -b needs a positive number",
+     "a positive number"},
+    {"acbf", "-s", "--strategy", &RateControl::Strategy, 0, 3, "option -s takes 0 to 3", "a number from 0 to 3"},
+    {"vbrq", nullptr, nullptr, &RateControl::VbrQuality, 0, 127, nullptr, "a number from 0 to 127"},
+};
+
+const RateSetting* FindRateOption(const std::string& arg) {
+  for (const RateSetting& setting : kRateSettings)
+    if (setting.Option && (arg == setting.Option || arg == setting.LongOption))
+      return &setting;
+  return nullptr;
+}
+
+const RateSetting* FindRateProperty(const std::string& key) {
+  for (const RateSetting& setting : kRateSettings)
+    if (key == setting.Key)
+      return &setting;
+  return nullptr;
+}
+
+// Stores the value, or answers false when the text is not a number in the range.
+bool SetRate(const RateSetting& setting, const std::string& text, RateControl& rate) {
+  long number = 0;
+  if (!AacWrapper::ParseNumber(text, number) || number < setting.Min || number > setting.Max)
+    return false;
+  rate.*(setting.Field) = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using AacWrapper::Fail;
   AacWrapper::Job job;
   std::string data = "aac";
-  long strategy = 0;
-  long quality = -1;
+  RateControl rate;
   std::vector<std::string> files;
 
   for (int i = 1; i < argc; ++i) {
@@ -71,12 +124,10 @@
       data = format.substr(0, at);
       if (at != std::string::npos && !AacWrapper::ParseNumber(format.substr(at + 1), job.SampleRate))
         return Fail(kProgram, "the sample rate in -d " + format + " is not a number", 2);
-    } else if (arg == "-b" || arg == "--bitrate") {
-      if (!number(job.BitRate) || job.BitRate <= 0)
-        return Fail(kProgram, "option -b needs a positive number", 2);
-    } else if (arg == "-s" || arg == "--strategy") {
-      if (!number(strategy) || strategy < 0 || strategy > 3)
-        return Fail(kProgram, "option -s takes 0 to 3", 2);
+    } else if (const RateSetting* option = FindRateOption(arg)) {
+      std::string text;
+      if (!value(text) || !SetRate(*option, text, rate))
+        return Fail(kProgram, option->OptionError, 2);
     } else if (arg == "-c" || arg == "--channels") {
       if (!number(job.Channels) || job.Channels <= 0 || job.Channels > 8)
         return Fail(kProgram, "option -c takes 1 to 8", 2);
@@ -88,8 +139,9 @@
       std::string key, text;
       if (!value(key) || !value(text))
         return Fail(kProgram, "option -u needs a key and a value", 2);
-      if (key == "vbrq" && !AacWrapper::ParseNumber(text, quality))
-        return Fail(kProgram, "the vbrq value must be a number", 2);
+      const RateSetting* property = FindRateProperty(key);
+      if (property && !SetRate(*property, text, rate))
+        return Fail(kProgram, "the " + key + " value must be " + property->Values, 2);
     } else if (arg == "--media-kind") {
       std::string ignored;
       if (!value(ignored))
@@ -112,7 +164,8 @@
     return Fail(kProgram, "an input and an output file must be given", 2);
   job.Input = files[0];
   job.Output = files[1];
-  if (job.BitRate <= 0 && (strategy == 3 || quality >= 0))
-    job.VbrKbpsStereo = VbrKbps(quality >= 0 ? quality : 63);
+  job.BitRate = rate.BitRate;
+  if (job.BitRate <= 0 && (rate.Strategy == 3 || rate.VbrQuality >= 0))
+    job.VbrKbpsStereo = VbrKbps(rate.VbrQuality >= 0 ? rate.VbrQuality : 63);
   return AacWrapper::Run(kProgram, job);
 }
